When CsvReader stops at an error, its message gives only the line on which the row starts. A row can span many lines, because a quoted field may contain line breaks. In that case the faulty field may sit far below the reported line, and a person fixing the file has to search for it. If the field being read at the failure starts on a later line than its row, the message should also say which field it is and on which line it starts. Messages for fields that start on the row's first line should keep their present text.

The reader has four ways to fail inside a row: a quoted field that is never closed, a field over maxFieldBytes, a row over maxRowBytes, and a row with more than maxFieldsPerRow fields. Each of these passes a fixed sentence to fail, and none of the sentences says which field was being read. The only position in the finished message is the prefix, which is the line the row starts on, as in "Line 1: a row has more than 4 fields."

That prefix is enough while a row occupies one line. It stops being enough once an earlier quoted field contains line breaks, because the row then continues on later lines and the prefix does not follow. A long multi-line note in the second column can put the real mistake dozens of lines below the reported one. The same distance matters for the size limits, since a missing closing quote in a large file can swallow the following text until maxFieldBytes is exceeded, and the resulting message points at the row rather than at the field that opened wrongly.

Take the input `1,"a`, a line break, then `b","c` with nothing after it. The row starts on line 1, its second field ends on line 2, and the third field opens on line 2 and never closes. Today the error is "Line 1: a quoted field is not closed." With the new lines it becomes "Line 1: a quoted field is not closed. Field 3 starts on line 2." For `a,b,c,d,e` with maxFieldsPerRow at 4, the fifth field starts on the row's own line, so FieldPlace returns an empty string and the message stays "Line 1: a row has more than 4 fields."

I considered replacing the line in the prefix with the line of the field. That would lose the start of the row, which is also what line() reports, and the two would then disagree. Keeping the prefix and putting a second sentence after the existing one gives both positions. I also considered naming the field in every message, including single-line rows. That would be slightly more helpful, but it would change the common texts, and the tests compare at least one of them exactly. The extra sentence therefore appears only when the field's line differs from m_rowLine, which is the case where the present message misleads.

The field's line has to be captured at the top of the loop, before the scan. m_line is the running line number, and it must advance over breaks inside a quoted field, so by the time an unclosed quote is detected it probably already stands at the end of the input. Reading it at the point of failure would name the wrong line. The field number is captured in the same place, as fields.size() plus one. This matters for the field-count check, which runs after push_back: computing the number there would give one too many.

All four failures go through one lambda, failInField, which appends the result of FieldPlace and calls fail. This keeps the rule in one place, and fail keeps its signature, so the class declaration is not affected. tooLong becomes an if with two returns, because the conditional expression would grow too wide with the longer name. The choice between the field sentence and the row sentence still depends on fieldTooLong.

For callers, next still returns false at the same points, and the conditions that lead to a failure are the same. ReadCsv copies the reader's error into its table, so it carries the longer text without further work. The import code probably shows the error to the user as it is; a second sentence should read well there, but that display is worth a check.

A test should pin the full text of the unclosed-quote example above, and a variant in which the open field itself contains a line break, so that the reported line is where the field starts and not where the input ends. Each of the three limits deserves a case with a multi-line field earlier in the row. The field-count case should expect the number of the first field over the limit, for instance field 3 when maxFieldsPerRow is 2. A single-line row should confirm that nothing follows the present sentence.

@@ -2,9 +2,10 @@
  * Parses and writes comma-separated rows over raw bytes. CsvReader keeps a byte position, a
  * running line number and the start line of the current row. Each next() call consumes exactly one
  * row and leaves the position at the following one. The first failure is stored and ends all later
- * reads. ReadCsv drives the reader to collect a whole table. CsvField, CsvWriter and
- * DefusedCsvText go the other way, turning fields into text that the reader parses back to the
- * same values.
+ * reads. Its message names the line the row starts on and, when the field being read starts on a
+ * later line than that, also the field and its line. ReadCsv drives the reader to collect a whole
+ * table. CsvField, CsvWriter and DefusedCsvText go the other way, turning fields into text that the
+ * reader parses back to the same values.
  */
 #include "model/Csv.h"
 
@@ -13,6 +14,16 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The sentence that follows an error message to say where the field being read starts. It is empty
+// when the field starts on the row's own first line, because the message names that line already.
+// A field starts further down only when an earlier quoted field of the row holds line breaks.
+QString FieldPlace(qsizetype fieldNumber, qsizetype fieldLine, qsizetype rowLine)
+{
+    if (fieldLine == rowLine)
+        return QString();
+    return QStringLiteral(" Field %1 starts on line %2.").arg(fieldNumber).arg(fieldLine);
 }
 
 }  // namespace
@@ -59,6 +70,13 @@
 
     for (;;) {
         QByteArray field;
+        // Both are taken before the scan: a quoted field moves m_line on past its own start, and
+        // the finished field is counted in `fields` before the last check. Fields count from 1.
+        const qsizetype fieldNumber = qsizetype(fields.size()) + 1;
+        const qsizetype fieldLine = m_line;
+        const auto failInField = [&](const QString& what) {
+            return fail(what + FieldPlace(fieldNumber, fieldLine, m_rowLine));
+        };
         // Sizes are checked before anything is copied, so a hostile file costs no more than the limits.
         bool fieldTooLong = false;
         const auto add = [&](qsizetype from, qsizetype to) {
@@ -72,8 +90,9 @@
             return true;
         };
         const auto tooLong = [&] {
-            return fieldTooLong ? fail(QStringLiteral("a field is longer than %1 bytes.").arg(m_limits.maxFieldBytes))
-                                : fail(QStringLiteral("a row is longer than %1 bytes.").arg(m_limits.maxRowBytes));
+            if (fieldTooLong)
+                return failInField(QStringLiteral("a field is longer than %1 bytes.").arg(m_limits.maxFieldBytes));
+            return failInField(QStringLiteral("a row is longer than %1 bytes.").arg(m_limits.maxRowBytes));
         };
         qsizetype end = m_pos;
         if (m_pos < size && data[m_pos] == '"') {
@@ -92,7 +111,7 @@
                 if (!add(m_pos, quote))
                     return tooLong();
                 if (quote >= size)
-                    return fail(QStringLiteral("a quoted field is not closed."));
+                    return failInField(QStringLiteral("a quoted field is not closed."));
                 // A doubled quote adds one quote to the field, and the scan continues after the
                 // pair.
                 if (quote + 1 < size && data[quote + 1] == '"') {
@@ -117,7 +136,7 @@
         // The count is checked after each push, so a row with exactly maxFieldsPerRow fields is
         // still accepted.
         if (qsizetype(fields.size()) > m_limits.maxFieldsPerRow)
-            return fail(QStringLiteral("a row has more than %1 fields.").arg(m_limits.maxFieldsPerRow));
+            return failInField(QStringLiteral("a row has more than %1 fields.").arg(m_limits.maxFieldsPerRow));
         // A last row that has no line break still counts as a row.
         if (m_pos >= size)
             return true;
